Reloading the object tree loses the user's place. After Refresh, or after a table made elsewhere triggers one, the selected table or view is no longer selected, closed folders with entries spring open and the list can scroll away. In a long list, users must find their table again each time.

A reload should keep the selected object if it is still listed, closed folders that hold entries, and the scroll position. If the reload moves to another schema, only the closed folders should carry over. After Create Table makes a table, that table should be selected and in view when the tree lists it.

Refresh currently does two things once it knows a dictionary is bound: it calls ReloadSchemas and then RefreshObjects. Nothing in it records what the user was looking at, and nothing puts it back afterwards. The reload replaces the entries below the "Tables" and "Views" folders with new QTreeWidgetItem objects, so the current item is deleted along the way. Qt then has to move the current item elsewhere, probably to the folder itself.

The effect is visible through the two getters. GetSelectedObjectName and GetSelectedTable both return an empty string unless the current item has a parent and a grandparent. A folder has a parent but no grandparent, so once the current item has moved up to "Tables", both getters answer with nothing. The main window reads GetSelectedObjectName and also calls Refresh itself, so a reload the user did not ask for can take away the object they meant to work on.

Take a database with the tables "customers", "orders" and "products", where "orders" is selected and the "Views" folder has entries but is closed. With the present lines, Refresh leaves GetSelectedTable returning "", and the reload most likely opens "Views" again, because it expands the folders it fills. With the new lines, GetSelectedTable returns "orders" after the same call, and "Views" is closed as it was.

The first alternative I consider is merging the new names into the existing items, so that surviving entries are never deleted. That keeps the selection without extra work, but it behaves badly when the selected table is the one that has gone. Qt then picks a neighbouring entry, so after dropping "orders" the tree could have "products" selected, with Drop Table ready to act on it. Capturing the place and restoring it by name avoids this: a missing name is not selected, and whatever Qt chose when the whole folder was emptied stands.

I therefore add a small TTreePlace value in the anonymous namespace, with ReadPlace to fill it and RestorePlace to apply it. No member is needed, because the place only has to live for the duration of one Refresh call. The selected object is stored as its text plus its folder. The folder can be held as a pointer, because a reload replaces only the entries beneath it, while the root and the folders are built when a database is bound. Storing the folder also keeps a view named "orders" from being confused with a table of that name.

The schema needs care. ReloadSchemas can end on a different schema when the one shown has disappeared, and an "orders" table there is a different table. Selecting it silently would be worse than selecting nothing. Refresh therefore takes SchemaText before the reload and compares it with SchemaText afterwards. If the two differ, the object and the scroll position are dropped and only the closed folders are restored. A database without schemas presumably gives an empty text both times, so it counts as unchanged.

For the same reason I put this in Refresh and not in RefreshObjects. RefreshObjects presumably also serves binding a database and choosing a schema by hand, and in both cases the user has moved to a different set of tables. Those paths keep the behaviour they have, since they do not go through the new code.

ReadPlace counts a folder as closed only when it has entries. If a first attempt to read the names fails, the folder is probably left empty and never expanded, and the next successful Refresh should open it. If I recorded that folder as closed, a temporary error would keep it shut until the user opened it by hand. The root is left out of the record altogether, so the reload goes on treating it as it does now.

The order inside RestorePlace matters. Making an item current can cause a visible QTreeView to scroll to it, and scrolling to an item expands its parents. So the current item is set first, the closed folders are collapsed after it, and the scroll bar comes last. Before the scroll value is set, doItemsLayout brings the scroll range up to date. Otherwise a value such as 40 could be clamped against a range that still describes a shorter list.

Setting the current item goes through the ordinary currentItemChanged signal, and I leave that signal unblocked. The handler connected to it is probably what updates the stored table name and the enabled state of the popup items, so both follow the restored selection without further code. It means the handler can run twice during one refresh, once when the old item goes and once when the new one is selected, which is harmless.

CreateTable has a related gap. It ignores the result of creator.Execute and simply refreshes, so the user has to search for the table they have just made. Execute is documented to return true when a table was created, and GetResultText gives the name the dialog closed with. I keep that name in a local QString declared outside the inner block, because the creator must still be destroyed before the reload. A cancelled dialog leaves the string empty, so that path is just a Refresh that keeps the user's place.

The server may store the name in a different letter case from what was typed. If the user enters "Invoices" and the list then contains "invoices", an exact comparison finds nothing. CreateTable therefore looks for the exact name first and only then ignores case, so two tables that differ only in case are still told apart. When an item is found, scrollToItem follows setCurrentItem, because the place restored by Refresh may have left the "Tables" folder closed. When no item matches, the selection stays as Refresh left it.

Two small helpers remove repetition that this change would otherwise increase. IsObjectItem holds the parent and grandparent test that both getters spell out and that ReadPlace now needs as well, and its comment moves with it. ChildByText is the loop that Folder already contains, with a null parent accepted and a choice of case sensitivity. Folder passes the root and keeps the default, so it still matches the exact text and still returns null when there is no root.

Tests should select "orders", call Refresh and expect GetSelectedTable to return "orders", then do the same for a view through GetSelectedObjectName. Another should remove the selected name from the list and expect an empty result, not a neighbour. A third should make the shown schema disappear while the fallback schema has a table of the same name, and expect no selection. A closed folder with entries should still be closed after Refresh, while an empty one should open once names arrive. For CreateTable, a name that differs only in case should end up selected. If reading the names throws, the exception leaves Refresh before RestorePlace runs, so a failed reload does not restore the place.

@@ -4,7 +4,8 @@
  * their signals once; Clear detaches it again. A schema choice goes through SchemaChanged to the
  * connection and then reloads the two folders. FFillingSchemas holds that path back while code
  * refills the combo, and a null FDictionary or FDatabase means unbound. Commands that alter tables
- * end in Refresh, which reads the schemas and names again.
+ * end in Refresh, which reads the schemas and names again and then puts the user's place in the
+ * tree back: the selected object, the closed folders and the scroll position.
  */
 #include "UDBObjectView.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "UCatalogEvents.h"
@@ -29,6 +31,62 @@
 // These are indexes into the icon list given to the constructor, so the order here must match that
 // list.
 enum TImage { ImgDatabase, ImgTables, ImgViews, ImgTable, ImgView };
+
+// The user's place in the tree. A reload replaces the objects below the folders, so the selected
+// one is kept by its name; the folders themselves live through it and are kept as items.
+struct TTreePlace {
+  QList<QTreeWidgetItem*> ClosedFolders;
+  QTreeWidgetItem* Folder = nullptr;  // of the selected object; null when none is selected
+  QString Object;
+  int Scroll = 0;
+};
+
+// Only an item with a parent and a grandparent is an object: in database, "Tables", "orders" that
+// is "orders", while the root and the two folders are none.
+bool IsObjectItem(const QTreeWidgetItem* item) {
+  return item && item->parent() && item->parent()->parent();
+}
+
+// The first child with this text; null when there is none or no parent.
+QTreeWidgetItem* ChildByText(QTreeWidgetItem* parent, const QString& text,
+                             Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0).compare(text, sensitivity) == 0) return parent->child(i);
+  return nullptr;
+}
+
+TTreePlace ReadPlace(const QTreeWidget* tree) {
+  TTreePlace place;
+  if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* folder = root->child(i);
+      // An empty folder may never have been opened, because reading its names failed. It is not
+      // counted as closed, so that it opens once it has names.
+      if (folder->childCount() > 0 && !folder->isExpanded()) place.ClosedFolders.append(folder);
+    }
+  }
+  QTreeWidgetItem* item = tree->currentItem();
+  if (IsObjectItem(item)) {
+    place.Folder = item->parent();
+    place.Object = item->text(0);
+  }
+  place.Scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// An object that is no longer listed is not selected, and no neighbour takes its place.
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place, bool sameSchema) {
+  if (sameSchema) {
+    if (QTreeWidgetItem* item = ChildByText(place.Folder, place.Object)) tree->setCurrentItem(item);
+  }
+  // After the selection, since scrolling to a selected item opens its folder.
+  for (QTreeWidgetItem* folder : place.ClosedFolders) folder->setExpanded(false);
+  if (!sameSchema) return;
+  // The scroll range follows the new items only after a layout.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.Scroll);
+}
 }
 
 TDBObjectView::TDBObjectView(QTreeWidget* tree, QLabel* schemaLabel, QComboBox* schemaCombo, QList<QIcon> images,
@@ -150,11 +208,7 @@
 // Looks just below the root and matches the exact text, so the names given to FillFolder must be
 // those BuildTree uses.
 QTreeWidgetItem* TDBObjectView::Folder(const char* text) const {
-  QTreeWidgetItem* root = FTree->topLevelItem(0);
-  if (!root) return nullptr;
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == text) return root->child(i);
-  return nullptr;
+  return ChildByText(FTree->topLevelItem(0), text);
 }
 
 void TDBObjectView::FillFolder(const char* folderText, const std::function<std::unique_ptr<TStringList>()>& names) {
@@ -203,8 +257,13 @@
   // The catalog signal stays connected after Clear, so a refresh can arrive while nothing is
   // bound.
   if (!FDictionary) return;
+  const std::string schema = SchemaText();
+  const TTreePlace place = ReadPlace(FTree);
   ReloadSchemas();
   RefreshObjects();
+  // "orders" in another schema is another table, so when the schema shown has changed, just the
+  // closed folders are put back.
+  RestorePlace(FTree, place, SchemaText() == schema);
 }
 
 void TDBObjectView::RefreshObjects() {
@@ -240,15 +299,13 @@
 
 std::string TDBObjectView::GetSelectedObjectName() const {
   QTreeWidgetItem* item = FTree->currentItem();
-  // Only an item with a parent and a grandparent is an object: in database, "Tables", "orders"
-  // that is "orders", while the root and the two folders give an empty name.
-  if (!item || !item->parent() || !item->parent()->parent()) return {};
+  if (!IsObjectItem(item)) return {};
   return item->text(0).toStdString();
 }
 
 std::string TDBObjectView::GetSelectedTable() const {
   QTreeWidgetItem* item = FTree->currentItem();
-  if (!item || !item->parent() || !item->parent()->parent() || item->parent()->text(0) != "Tables") return {};
+  if (!IsObjectItem(item) || item->parent()->text(0) != "Tables") return {};
   return item->text(0).toStdString();
 }
 
@@ -275,12 +332,23 @@
 
 void TDBObjectView::CreateTable() {
   if (!FDatabase) return;
+  QString created;
   {
     // The inner block destroys the creator before the tree is reloaded.
     TNewTableCreator creator(FDatabase);
-    creator.Execute();
+    if (creator.Execute()) created = QString::fromStdString(creator.GetResultText());
   }
   Refresh();
+  if (created.isEmpty()) return;
+  // The server may store the name in another letter case, so the exact name is looked for first
+  // and then one that differs in case. Without either the selection stays as Refresh left it.
+  QTreeWidgetItem* folder = Folder("Tables");
+  QTreeWidgetItem* item = ChildByText(folder, created);
+  if (!item) item = ChildByText(folder, created, Qt::CaseInsensitive);
+  if (!item) return;
+  FTree->setCurrentItem(item);
+  // Also opens the folder when the user had closed it.
+  FTree->scrollToItem(item);
 }
 
 void TDBObjectView::DropTable() {
